The fault switches of the test bank take an action name, but the tests mostly check that the named action fails. For the forced status and the dropped connection, nothing shows that another action is still answered. The forced HTTP status is tried with `*` alone, and then on a single action. The command-line switches have the same gap. A switch that hit too many or too few actions would pass unnoticed and mislead tests that rely on it. Please cover the reach of these switches, including faults on two actions at once.

The switches in `FaultSwitchesOfTheAdminEndpoint`, except the one for refused TLS, are addressed to an action. `SetStatus`, `SetHttpStatus`, `SetGarbage` and `SetDrop` all take the action name as their first argument, with `*` for every action. A test of such a switch has two halves: the named action shows the fault, and the others don't. At present the second half exists for garbage only, where a SYGETKEY request is sent while QNCSTLST returns garbage.

The other switches are checked on one side. For the forced status, the test sets ED00099 on QNCSTLST, sends QNCSTLST, sees ED00099 and clears the switch. If the bank ignored the action name and forced ED00099 on everything, those lines would still pass. The dropped connection has the same weakness, because after the failed QNCSTLST request the switch is simply turned off.

The forced HTTP status has the gap in both directions. It is set with `*`, but only QNCSTLST is sent, so a bank that applied `*` to too few actions would not be caught. It is also never set for a single action in that test, so nothing there shows that a named action limits it. I want both forms: with `*` a second action must get 503 too, and with QNCSTLST the second action must get 200.

SYGETKEY is the natural second action. The garbage check already sends it with a client random of 32 characters and expects AAAAAAA, so it is known to succeed in this fixture without a login before it. The same request is now needed in many places, so I put it in a small helper, `SendKeyRequest`, which takes the client and returns the whole `HttpReply`. Returning the reply rather than the status matters, because some checks look at `httpStatus` and others at `Status()`. The garbage check uses the helper as well and keeps its expectation and its message.

I considered a separate test for the unaffected action, with a table of switches. The setters have different signatures, though: a text, a number or a boolean follows the action. A table would need callables for setting and clearing, and would repeat requests that the present test already makes. Placing the second request right next to the first, while the switch is on, is shorter and makes the pair easy to read.

The existing test turns each switch off before trying the next, so it can't show whether two faults live side by side. I add `TwoActionsKeepTheirOwnFaults` for that. It forces ED00099 on QNCSTLST and HTTP 503 on SYGETKEY, checks both, and then clears the first. QNCSTLST must return to AAAAAAA while SYGETKEY still gets 503, and after the second clearing SYGETKEY must succeed again. I use two different kinds of fault on purpose, because I don't want to claim anything about several entries of the same kind. I also clear with the setters, whose empty status and 0 are documented as clearing, and leave `Reset` out of it.

The command-line cases need the same treatment. The row for the forced status names QNCSTLST, while the rows for the forced HTTP status and for garbage use `*`, and the loop sends only QNCSTLST. Each row therefore gets an expected HTTP status and an expected message status for the key request, and the loop sends that request to the same bank after the first one. Two new rows limit the HTTP status and the garbage to QNCSTLST, written in the same forms as the rows they sit beside.

One example is `--garbage QNCSTLST`. Under the present table there is no such row, so a bank that treated any argument of that switch as `*` would pass. With the new row, QNCSTLST must read as "<not a message>" and SYGETKEY as AAAAAAA. A bank with that mistake would give "<not a message>" for SYGETKEY and fail. In the `*` row both requests must read as "<not a message>", which pins the opposite mistake.

A second example is the admin call `SetStatus("QNCSTLST", "ED00099")`. If the bank wrongly forced the status on every action, the present lines would see ED00099 for QNCSTLST and be satisfied. Under the new lines the key request would also return ED00099 where AAAAAAA is expected, and the failure would carry the text "only the named action". With a correct bank the two replies are ED00099 and AAAAAAA, and both checks hold.

Refused TLS isn't tied to an action, so its row expects the same result for both requests: `CURLE_SSL_CONNECT_ERROR` and an HTTP status of 0. I compare the second error with the same `error` member rather than adding another column, since no row has different transport errors for the two actions. A null `otherStatus` means that no message status is checked, just as a null `status` does today. The rows with HTTP 500 and with refused TLS need that where there is no meaningful message to read.

After a dropped request the client probably has to open a new connection for the key request. That is fine: libcurl does this by itself, and the check is about the answer, not about the number of connections. The bodiless POST in `AdminSwitchesTakeAPostWithoutABody` also names an action, this time directly in the query string. I add the key request there too, so that the `action` parameter is shown to limit the fault when no body comes with the call.

No existing expectation is loosened or removed. The cost is two more bank starts in the command-line test, one more bank for the new fixture test, and a few short requests. What the tests should pin down is the reach of each switch: the named action fails, its neighbour succeeds, and `*` reaches both where it is used. Since the bank's behaviour is only described by the setters and their comments, I keep every expectation to what those and the present checks already promise.

@@ -128,34 +128,48 @@
     EXPECT_EQ(matched, kClients * kRequests);
 }
 
+// The second action of the fault tests. It needs no login, so on a bank without a fault it always
+// succeeds, and any other answer comes from a switch that reaches it.
+HttpReply SendKeyRequest(BankClient& client) {
+    return client.Send("SYGETKEY", Message({{"PASSGUARD_CLIENT_RANDOM", std::string(32, '1')}}));
+}
+
 // Each switch is turned off again before the next is tried, so that one fault can't hide another.
-// An empty status and an HTTP status of 0 both mean off, and * stands for all actions.
+// An empty status and an HTTP status of 0 both mean off, and * stands for all actions. While a
+// switch is on for QNCSTLST, the key request shows that it reaches no further.
 TEST_F(BankTest, FaultSwitchesOfTheAdminEndpoint) {
     const ebank::EBStream dn = Message({{"DN", "C=CN,O=Test Bank,CN=alice"}});
 
     ASSERT_TRUE(Bank().SetStatus("QNCSTLST", "ED00099"));
     EXPECT_EQ(Client().Send("QNCSTLST", dn).Status(), "ED00099");
+    EXPECT_EQ(SendKeyRequest(Client()).Status(), "AAAAAAA") << "only the named action";
     ASSERT_TRUE(Bank().SetStatus("QNCSTLST", ""));
     EXPECT_EQ(Client().Send("QNCSTLST", dn).Status(), "AAAAAAA");
 
     ASSERT_TRUE(Bank().SetHttpStatus("*", 503));
     EXPECT_EQ(Client().Send("QNCSTLST", dn).httpStatus, 503);
+    EXPECT_EQ(SendKeyRequest(Client()).httpStatus, 503) << "every action";
     ASSERT_TRUE(Bank().SetHttpStatus("*", 0));
+
+    ASSERT_TRUE(Bank().SetHttpStatus("QNCSTLST", 503));
+    EXPECT_EQ(Client().Send("QNCSTLST", dn).httpStatus, 503);
+    EXPECT_EQ(SendKeyRequest(Client()).httpStatus, 200) << "only the named action";
+    ASSERT_TRUE(Bank().SetHttpStatus("QNCSTLST", 0));
+    EXPECT_EQ(Client().Send("QNCSTLST", dn).httpStatus, 200);
 
     ASSERT_TRUE(Bank().SetGarbage("QNCSTLST", true));
     const HttpReply garbage = Client().Send("QNCSTLST", dn);
     EXPECT_EQ(garbage.httpStatus, 200);
     // The HTTP layer reports success for garbage, so the fault shows only when the body is parsed.
     EXPECT_THROW(garbage.Message(), ebank::TException);
-    EXPECT_EQ(Client().Send("SYGETKEY", Message({{"PASSGUARD_CLIENT_RANDOM", std::string(32, '1')}})).Status(),
-              "AAAAAAA")
-        << "only the named action";
+    EXPECT_EQ(SendKeyRequest(Client()).Status(), "AAAAAAA") << "only the named action";
     ASSERT_TRUE(Bank().SetGarbage("QNCSTLST", false));
 
     ASSERT_TRUE(Bank().SetDrop("QNCSTLST", true));
     const HttpReply dropped = Client().Send("QNCSTLST", dn);
     EXPECT_NE(dropped.error, CURLE_OK);
     EXPECT_TRUE(dropped.body.empty());
+    EXPECT_EQ(SendKeyRequest(Client()).Status(), "AAAAAAA") << "only the named action";
     ASSERT_TRUE(Bank().SetDrop("QNCSTLST", false));
 
     ASSERT_TRUE(Bank().SetRefuseTls(true));
@@ -165,6 +179,25 @@
     EXPECT_EQ(fresh.Send("QNCSTLST", dn).error, CURLE_SSL_CONNECT_ERROR);
     ASSERT_TRUE(Bank().Reset());
     EXPECT_EQ(fresh.Send("QNCSTLST", dn).Status(), "AAAAAAA");
+}
+
+// Here two faults of different kinds are on together, one for each action. Neither may show in the
+// other action's reply, and turning the first off must leave the second on.
+TEST_F(BankTest, TwoActionsKeepTheirOwnFaults) {
+    const ebank::EBStream dn = Message({{"DN", "C=CN,O=Test Bank,CN=alice"}});
+    ASSERT_TRUE(Bank().SetStatus("QNCSTLST", "ED00099"));
+    ASSERT_TRUE(Bank().SetHttpStatus("SYGETKEY", 503));
+    const HttpReply forced = Client().Send("QNCSTLST", dn);
+    EXPECT_EQ(forced.httpStatus, 200);
+    EXPECT_EQ(forced.Status(), "ED00099");
+    EXPECT_EQ(SendKeyRequest(Client()).httpStatus, 503);
+
+    ASSERT_TRUE(Bank().SetStatus("QNCSTLST", ""));
+    EXPECT_EQ(Client().Send("QNCSTLST", dn).Status(), "AAAAAAA");
+    EXPECT_EQ(SendKeyRequest(Client()).httpStatus, 503) << "the other fault stays on";
+
+    ASSERT_TRUE(Bank().SetHttpStatus("SYGETKEY", 0));
+    EXPECT_EQ(SendKeyRequest(Client()).Status(), "AAAAAAA");
 }
 
 // The delay is ten times the client's timeout, so the timeout strikes first by a wide margin. The
@@ -188,12 +221,17 @@
         std::vector<std::string> arguments;
         long httpStatus;
         const char* status;
-        CURLcode error;
+        CURLcode error;  // the same for both requests
+        // What the key request gets from the same bank.
+        long otherHttpStatus;
+        const char* otherStatus;
     } cases[] = {
-        {"forced status", {"--force-status", "QNCSTLST=ED00042"}, 200, "ED00042", CURLE_OK},
-        {"forced HTTP status", {"--force-http=*=500"}, 500, nullptr, CURLE_OK},
-        {"garbage", {"--garbage", "*"}, 200, "<not a message>", CURLE_OK},
-        {"refused TLS", {"--refuse-tls"}, 0, nullptr, CURLE_SSL_CONNECT_ERROR},
+        {"forced status", {"--force-status", "QNCSTLST=ED00042"}, 200, "ED00042", CURLE_OK, 200, "AAAAAAA"},
+        {"forced HTTP status", {"--force-http=*=500"}, 500, nullptr, CURLE_OK, 500, nullptr},
+        {"forced HTTP status, one action", {"--force-http=QNCSTLST=500"}, 500, nullptr, CURLE_OK, 200, "AAAAAAA"},
+        {"garbage", {"--garbage", "*"}, 200, "<not a message>", CURLE_OK, 200, "<not a message>"},
+        {"garbage, one action", {"--garbage", "QNCSTLST"}, 200, "<not a message>", CURLE_OK, 200, "AAAAAAA"},
+        {"refused TLS", {"--refuse-tls"}, 0, nullptr, CURLE_SSL_CONNECT_ERROR, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +243,12 @@
         EXPECT_EQ(reply.httpStatus, c.httpStatus);
         if (c.status != nullptr) {
             EXPECT_EQ(reply.Status(), c.status);
+        }
+        const HttpReply other = SendKeyRequest(client);
+        EXPECT_EQ(other.error, c.error);
+        EXPECT_EQ(other.httpStatus, c.otherHttpStatus);
+        if (c.otherStatus != nullptr) {
+            EXPECT_EQ(other.Status(), c.otherStatus);
         }
     }
 }
@@ -304,6 +348,7 @@
         BodilessPost(Bank().AdminPort(), "/admin/status?action=QNCSTLST&status=ED00099", Bank().AdminToken());
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_EQ(Client().Send("QNCSTLST", Message({{"DN", "x"}})).Status(), "ED00099");
+    EXPECT_EQ(SendKeyRequest(Client()).Status(), "AAAAAAA") << "only the action in the query";
     EXPECT_EQ(BodilessPost(Bank().AdminPort(), "/admin/delay?ms=x", Bank().AdminToken()).rfind("HTTP/1.1 400", 0), 0u);
     EXPECT_EQ(BodilessPost(Bank().AdminPort(), "/admin/reset", "guess").rfind("HTTP/1.1 403", 0), 0u);
 }
